When an identity check fails in the tests that intern "forward" in three letter cases and "ab" with and without a quoted character, the failure output shows only node addresses or a bare false. Those failures should also say which spellings were compared, with quoted characters visible, and which record each belongs to, so that a broken object table can be diagnosed from the test output.

The checks in SpellingsShareOneRecordButKeepTheirCase and BackslashedSpellingIsItsOwnCaseObject compare NODE values, which are plain pointers. When EXPECT_EQ or EXPECT_NE fails on them, gtest can print only the expressions and two addresses. When EXPECT_TRUE(same_object(...)) fails, it prints only that the value was false. What decides the diagnosis, namely the spelling each node carries and the record it hangs on, is missing, so the next step after a failure is a debugger.

I want a small helper, describe, that turns a node into text, and I want each of these checks to stream it for both nodes. Streaming node_to_utf8 alone looks shorter, but quoted marks are dropped on the way out to UTF-8. In the backslash test both "ab" and its marked form would then read as ab, which hides the very difference under test. So describe walks the characters of the string node, puts a backslash before each one for which is_quoted_char holds, and appends the cleared character with append_utf8. For a case object it reads the spelling through strnode__caseobj and adds the record's name from canonical_of.

Two examples show the gain. Suppose the letter case were no longer folded when a record is looked up. Today the check on lower and upper reports only that same_object returned false. With the helper it also prints 'forward' in record 'forward' and 'FORWARD' in record 'FORWARD', which points at the folding. Suppose instead that the quoted mark were lost. EXPECT_NE(plain, marked) would print the same address twice today. With the helper both sides also read 'ab' in record 'ab', whereas a correct marked node reads 'a\b' in record 'ab', so the missing backslash is plain to see. If both descriptions agree but the addresses differ in the check that interns bs again, a second node was made for one spelling.

The helper runs on nodes that are already suspect, so it should not assume that intern returned a case object. If there is no string node to read, as with Unbound or NIL, it returns the numeric type code instead of following a string pointer. It does not protect same_object itself, which reads the record of its arguments before any message is built. The results of the repeated intern calls need a name, again, because otherwise the message would have to call intern a second time and might describe a different node from the one that was compared.

The conditions themselves stay as they are, and gtest evaluates the streamed part only when a check fails, so a passing run behaves as before. The node_to_utf8(upper) comparison needs nothing, because it compares strings and gtest already prints both. I see no need for a separate test of describe, since it only serves failure output.

@@ -16,6 +16,23 @@
 };
 
 NODE word(const char *text) { return make_strnode_utf8(text); }
+
+// Tells in a failure message what a node is, where gtest alone prints its address: the spelling,
+// with a backslash before each quoted character, and for a case object the name of its record.
+// `node_to_utf8` would not do for the spelling, because it drops the quoted marks.
+std::string describe(NODE nd) {
+    NODE str = is_caseobj(nd) ? strnode__caseobj(nd) : nd;
+    if (!is_string(str)) return "node of type " + std::to_string(nodetype(nd));
+    std::string out = "'";
+    for (size_t i = 0; i < getstrlen(str); i++) {
+        lchar c = getstrptr(str)[i];
+        if (is_quoted_char(c)) out += '\\';
+        append_utf8(out, clearparity(c));
+    }
+    out += "'";
+    if (is_caseobj(nd)) out += " in record '" + node_to_utf8(canonical_of(nd)) + "'";
+    return out;
+}
 
 TEST_F(Words, NumberSyntaxKinds) {
     struct Case {
@@ -73,11 +90,12 @@
     NODE lower = intern(NodeRef(word("forward")));
     NODE upper = intern(NodeRef(word("FORWARD")));
     NODE cap = intern(NodeRef(word("Forward")));
-    EXPECT_NE(lower, upper);
-    EXPECT_NE(lower, cap);
-    EXPECT_TRUE(same_object(lower, upper));
-    EXPECT_TRUE(same_object(lower, cap));
-    EXPECT_EQ(intern(NodeRef(word("forward"))), lower);
+    EXPECT_NE(lower, upper) << describe(lower) << " and " << describe(upper);
+    EXPECT_NE(lower, cap) << describe(lower) << " and " << describe(cap);
+    EXPECT_TRUE(same_object(lower, upper)) << describe(lower) << " and " << describe(upper);
+    EXPECT_TRUE(same_object(lower, cap)) << describe(lower) << " and " << describe(cap);
+    NODE again = intern(NodeRef(word("forward")));
+    EXPECT_EQ(again, lower) << describe(again) << " and " << describe(lower);
     EXPECT_EQ(node_to_utf8(upper), "FORWARD");
 }
 
@@ -87,10 +105,11 @@
     NodeRef bs(make_strnode(quoted.data(), nullptr, 2, NODE_BACKSLASH_STRING, strnzcpy));
     NODE plain = intern(NodeRef(word("ab")));
     NODE marked = intern(bs);
-    EXPECT_NE(plain, marked);
-    EXPECT_TRUE(same_object(plain, marked));
+    EXPECT_NE(plain, marked) << describe(plain) << " and " << describe(marked);
+    EXPECT_TRUE(same_object(plain, marked)) << describe(plain) << " and " << describe(marked);
     // Interning the marked spelling again must find the same node, not add another.
-    EXPECT_EQ(intern(bs), marked);
+    NODE again = intern(bs);
+    EXPECT_EQ(again, marked) << describe(again) << " and " << describe(marked);
 }
 
 TEST_F(Words, NumbersAndQuotedWordsInternByTheirText) {
